The comment at the top says every benchmark reports its heap allocations per operation, but the copy floor and both best bid and ask benchmarks report none. The figures that do exist are taken across the timed loop, so they include the framework's own allocations and depend on how many iterations it chose. The `bid_rows` count shifts with the iteration count in the same way. Make every benchmark report its own allocations per operation, unaffected by the framework or the iteration count, and make `bid_rows` equally stable. Existing counter names must stay, because results are compared by name.

The opening comment promises that every benchmark reports how many heap allocations it made per operation. `BM_ApplyUpdate_CopyFloor`, `BM_BestBidAndAsk` and `BM_BestBidAndAsk_UnorderedMapBaseline` break that promise, since each of them only runs its timed loop and sets no counter at all. Anyone comparing the book with a baseline has an allocation figure for some rows of the output and a blank for others.

The figures that are reported have a different weakness. `allocs_per_update` and `allocs_per_frame` are computed by reading `g_allocations` before the timed loop, reading it again afterwards, and dividing the difference by `state.iterations()`. The counter is global, so whatever the benchmark framework allocates between the two reads is charged to the operation. The comments in `BM_ApplyUpdate` and `BM_MetricsUpdate` admit this and add a second, exact block after the loop, but the other two benchmarks that report allocations have no such block.

The iteration count causes a second error, which matters most for the unordered map baseline. Its loop cycles through `stream.changes`, 8192 changes long, and the framework stops it wherever it likes. That baseline allocates only on some changes, for instance when a position is written again after it was erased, so the average depends on which part of the stream was replayed more often.

Suppose the framework picks 10,000 iterations. The loop replays the whole stream once and then its first 1808 changes a second time, so those 1808 changes count double in the baseline's `allocs_per_update`. With 16,384 iterations every change counts exactly twice, and the average can come out different for the same code. If I count exactly one pass of 8192 changes instead, both cases give the same number.

The framework's share is easy to show as well. Suppose it makes two allocations during a run of 1,000,000 iterations of `BM_MetricsUpdate`. The present code reports 0.000002 allocations per update, although `MetricsTracker::update` is documented to allocate nothing. Counting 1000 updates outside the loop gives 0 for the block, and therefore 0 per update.

`bid_rows` has the same dependence. It is read straight after the timed loop, so with 10,000 iterations it describes the book after change 1808 of a pass, and with another count it describes some other moment. It is meant to tell the reader how large the measured book is, so it should be one fixed number for this fixed stream.

My approach is to take the allocation count from a fixed number of operations that run before the timed loop. A small helper, `count_allocations`, reads the counter, calls the operation the requested number of times, and returns the difference. Nothing of the framework runs between its two reads, and the timer only starts when the loop over `state` begins, so the counting is not timed either.

I prefer counting before the loop to extending the existing pattern of a block after it. After the loop, the containers are in whatever state the last iteration left them, and for the unordered map the number of nodes allocated in the next pass depends on which rows are present at its start. Before the loop the state is known: the initial rows plus one full pass over the changes. A further pass ends with the same rows, because the last change to each position decides what remains there, and positions that no change touches stay as they were.

Subtracting an estimate of the framework's allocations is another possibility, but it would tie the figures to the framework's internals and leave the partial pass uncorrected. Forcing a fixed number of iterations would cure the partial pass, but it would take away the framework's freedom to run long enough for a steady timing, and its allocations would still be included.

To be sure that the counted work is the timed work, I put each operation into one local lambda and use it for both. At present the exact blocks repeat the operation in a second loop, which can drift away from the timed one. For the stream benchmarks the lambda also advances the index `i`, so after a counting pass over all the changes `i` is back at 0 and the timed loop starts at the first change, as it does today. In the metrics benchmark the 1000 counted updates leave `i` at 40 of the 64 frames, which is harmless because the frames are cycled anyway.

The counter names need care, because saved results or scripts probably refer to them. I keep `allocs_per_update`, `allocs_per_frame`, `allocs_in_8192_updates`, `allocs_in_1000_updates` and `bid_rows`. The two block counters now come from the same measurement as the per-update figure, so the two can no longer disagree. The copy floor reports `allocs_per_update`, since it is the floor under the two update benchmarks, and both best price benchmarks report `allocs_per_query`. The comments that call the per-update figure inexact become false and have to go, and the opening comment should say where the counting happens.

For the operations that do not work through a stream, any fixed count is enough, and I use 1000. `L2Book::aggregate` and the best price functions work on a `const` book, so each call does the same work and the total divides to a whole number. The constant also has to match the name `allocs_in_1000_updates`, which is worth stating beside it. For the stream the divisor is 8192, a power of two, so the division adds no rounding.

The cost is a little extra work on each run of a benchmark function. The framework may call a function several times while it looks for an iteration count, and each call now includes the counting. The two block counters already paid for that, while the aggregation benchmark gains 1000 untimed frames per call. The timed code passes through a lambda that captures by reference. I expect an optimized build to inline it, though `i` may end up in memory rather than in a register, so the copy floor's timing deserves a look before and after.

There is no unit test to write for a benchmark program, but its output can be checked. Running it with two very different minimum times should print identical allocation counters and an identical `bid_rows`, and every benchmark should show an allocation figure. `BM_MetricsUpdate` should show exactly 0, and the three `BM_AggregateBothSides` depths should each show a whole number.

@@ -1,6 +1,7 @@
 // Cost of the book's hot paths: one depth record into the book, the per-frame aggregation of
 // both sides, and the per-frame metrics step. Every benchmark also reports how many heap
-// allocations it made per operation, counted by the operator new below.
+// allocations it makes per operation, counted by the operator new below over a fixed number
+// of operations ahead of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,18 @@
 
 const char* const kMakers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "CDRG", "NITE"};
 constexpr int kRowsPerSide = 50;
+// Operations counted where no stream sets the number; "allocs_in_1000_updates" names it.
+constexpr std::size_t kCountedOps = 1000;
+
+// Heap allocations made by `ops` calls of `op`. Counted ahead of the timed loop and not across
+// it: the framework makes rare allocations of its own in there, and the number of iterations
+// it picks would decide which operations weigh more.
+template <class Op>
+double count_allocations(std::size_t ops, const Op& op) {
+  const auto before = g_allocations.load();
+  for (std::size_t k = 0; k < ops; ++k) op();
+  return static_cast<double>(g_allocations.load() - before);
+}
 
 DepthUpdate make_row(std::mt19937& rng, DepthSide side, std::int32_t position, DepthOperation op) {
   const double step = 0.01 * (position + static_cast<int>(rng() % 3));
@@ -82,22 +95,20 @@
   for (const auto& u : stream.initial) book.apply_update(u);
   for (const auto& u : stream.changes) book.apply_update(u);  // every slot seen once
   std::size_t i = 0;
-  const auto allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     book.apply_update(stream.changes[i]);
     if (++i == stream.changes.size()) i = 0;
-  }
+  };
+  // Another whole pass over the changes ends with the rows it began with, so these figures
+  // are the same however many iterations are timed.
+  const double allocations = count_allocations(stream.changes.size(), step);
+  state.counters["allocs_per_update"] =
+      allocations / static_cast<double>(stream.changes.size());
+  state.counters["allocs_in_8192_updates"] = allocations;
+  state.counters["bid_rows"] = static_cast<double>(book.bids().size());
+  for (auto _ : state) step();
   benchmark::DoNotOptimize(book.update_count());
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_update"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) /
-                         static_cast<double>(state.iterations()));
-  state.counters["bid_rows"] = static_cast<double>(book.bids().size());
-  // Exact, unlike the per-update figure that also sees the framework's rare allocations.
-  const auto block_before = g_allocations.load();
-  for (const auto& u : stream.changes) book.apply_update(u);
-  state.counters["allocs_in_8192_updates"] =
-      static_cast<double>(g_allocations.load() - block_before);
 }
 BENCHMARK(BM_ApplyUpdate);
 
@@ -122,16 +133,16 @@
   for (const auto& u : stream.initial) apply(u);
   for (const auto& u : stream.changes) apply(u);
   std::size_t i = 0;
-  const auto allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     apply(stream.changes[i]);
     if (++i == stream.changes.size()) i = 0;
-  }
+  };
+  // Only some changes allocate a node, so the average is taken over exactly one pass.
+  state.counters["allocs_per_update"] = count_allocations(stream.changes.size(), step) /
+                                        static_cast<double>(stream.changes.size());
+  for (auto _ : state) step();
   benchmark::DoNotOptimize(count);
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_update"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) /
-                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ApplyUpdate_UnorderedMapBaseline);
 
@@ -139,11 +150,14 @@
 void BM_ApplyUpdate_CopyFloor(benchmark::State& state) {
   const UpdateStream stream = make_stream();
   std::size_t i = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     DepthUpdate u = stream.changes[i];
     benchmark::DoNotOptimize(u);
     if (++i == stream.changes.size()) i = 0;
-  }
+  };
+  state.counters["allocs_per_update"] = count_allocations(stream.changes.size(), step) /
+                                        static_cast<double>(stream.changes.size());
+  for (auto _ : state) step();
 }
 BENCHMARK(BM_ApplyUpdate_CopyFloor);
 
@@ -167,25 +181,27 @@
 void BM_AggregateBothSides(benchmark::State& state) {
   const L2Book book = make_deep_book();
   const auto depth = static_cast<std::size_t>(state.range(0));
-  const auto allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  const auto frame = [&] {
     auto bids = L2Book::aggregate(book.bids(), depth, true);
     auto asks = L2Book::aggregate(book.asks(), depth, false);
     benchmark::DoNotOptimize(bids.data());
     benchmark::DoNotOptimize(asks.data());
-  }
+  };
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) /
-                         static_cast<double>(state.iterations()));
+      count_allocations(kCountedOps, frame) / static_cast<double>(kCountedOps);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_AggregateBothSides)->Arg(10)->Arg(25)->Arg(1000);
 
 void BM_BestBidAndAsk(benchmark::State& state) {
   const L2Book book = make_deep_book();
-  for (auto _ : state) {
+  const auto query = [&] {
     benchmark::DoNotOptimize(book.best_bid());
     benchmark::DoNotOptimize(book.best_ask());
-  }
+  };
+  state.counters["allocs_per_query"] =
+      count_allocations(kCountedOps, query) / static_cast<double>(kCountedOps);
+  for (auto _ : state) query();
 }
 BENCHMARK(BM_BestBidAndAsk);
 
@@ -194,7 +210,7 @@
   const std::unordered_map<std::int32_t, BookEntry> bids(book.bids().begin(), book.bids().end());
   const std::unordered_map<std::int32_t, BookEntry> asks(book.asks().begin(), book.asks().end());
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
+  const auto query = [&] {
     // The same scan as the book's, over the map's node list.
     double best_bid = -kInf, best_ask = kInf;
     bool any_bid = false, any_ask = false;
@@ -208,7 +224,10 @@
     }
     benchmark::DoNotOptimize(any_bid ? best_bid : 0.0);
     benchmark::DoNotOptimize(any_ask ? best_ask : 0.0);
-  }
+  };
+  state.counters["allocs_per_query"] =
+      count_allocations(kCountedOps, query) / static_cast<double>(kCountedOps);
+  for (auto _ : state) query();
 }
 BENCHMARK(BM_BestBidAndAsk_UnorderedMapBaseline);
 
@@ -235,24 +254,16 @@
     tracker.update(f.bids, f.asks, f.best_bid);
   }
   std::size_t i = 0;
-  const auto allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  const auto step = [&] {
     const auto& f = frames[i];
     benchmark::DoNotOptimize(tracker.update(f.bids, f.asks, f.best_bid));
     if (++i == frames.size()) i = 0;
-  }
+  };
+  const double allocations = count_allocations(kCountedOps, step);
+  state.counters["allocs_per_update"] = allocations / static_cast<double>(kCountedOps);
+  state.counters["allocs_in_1000_updates"] = allocations;
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_update"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) /
-                         static_cast<double>(state.iterations()));
-  // The figure above also catches the framework's own rare allocations; this one is exact.
-  const auto block_before = g_allocations.load();
-  for (std::size_t k = 0; k < 1000; ++k) {
-    const auto& f = frames[k % frames.size()];
-    benchmark::DoNotOptimize(tracker.update(f.bids, f.asks, f.best_bid));
-  }
-  state.counters["allocs_in_1000_updates"] =
-      static_cast<double>(g_allocations.load() - block_before);
 }
 BENCHMARK(BM_MetricsUpdate);
 
